The history test covers choosing an earlier version and bringing back a deleted record, but not backing out. Check that closing 历史版本 or 最近删除 without a choice, or declining a permanent removal, leaves the record as it was, since a mistake there costs the user data.

The test scripts an answer before it opens each dialog. It sets versionAnswers to {0} right before the click on Button_History, and deletedAnswers to {{0, false}} right before the click on Button_Deleted. Both dialogs are therefore left with a choice made. FakeDialogs returns std::nullopt from chooseVersion and chooseDeleted when nothing is scripted, which stands for 关闭, but these steps do not use that. If the program took an absent choice for index 0, the restore steps would still pass.

I put the new steps into this test instead of writing a separate one, because the state they need already exists at these two points: a record modified to new2pw with one earlier version, and a record that has just been deleted. It also makes the existing steps stricter. The restore that follows still expects exactly one version and one deleted line, so backing out must neither add nor use up an entry.

With versionAnswers empty, the click on Button_History lists one version and the stored password must still reveal as new2pw; a wrongly applied index 0 would give old1pw. I compare the number of questions before and after the click, so that the check does not depend on what was asked earlier in the run. The form probably survives a closed dialog, but that is not the point here, so I pick the row again before the restore and check that it shows new2pw.

For the deleted record there are two ways to back out. With deletedAnswers empty, the dialog closes, the data table stays empty and the vault still holds the deleted record. With {{0, true}} and a scripted false, the user asks for permanent removal and then says No, so deletedRecords must still not be empty. Checking the text of the last confirm matters here, because otherwise the test could pass without the warning having been shown. The false is used up by that warning, so the restore that follows starts with no leftover answer.

@@ -278,6 +278,14 @@
   Named<QLineEdit>(*app.main, "Edit_MiMa")->setText("new2pw");
   Named<QPushButton>(*app.main, "Button2")->click();
   app.pickRow(0);
+  // 关闭 leaves the record as the modify wrote it.
+  const auto questions = app.dialogs.texts("question").size();
+  Named<QPushButton>(*app.main, "Button_History")->click();
+  ASSERT_EQ(app.dialogs.shownVersions.size(), 1u);
+  EXPECT_EQ(app.dialogs.texts("question").size(), questions) << "no version chosen, nothing to ask";
+  EXPECT_EQ(reveal(app, app.records()[0].passwordCipher), "new2pw");
+  app.pickRow(0);
+  EXPECT_EQ(Named<QLineEdit>(*app.main, "Edit_MiMa")->text(), "new2pw");
   app.dialogs.versionAnswers = {0};
   Named<QPushButton>(*app.main, "Button_History")->click();
   ASSERT_EQ(app.dialogs.shownVersions.size(), 1u);
@@ -291,6 +299,17 @@
   app.dialogs.confirmAnswers = {true};
   Named<QPushButton>(*app.main, "Button3")->click();
   ASSERT_EQ(app.gridRowCount(), 0);
+  // 关闭 keeps it among the deleted ones, and so does a No to its permanent removal.
+  Named<QPushButton>(*app.main, "Button_Deleted")->click();
+  ASSERT_EQ(app.dialogs.shownDeleted.size(), 1);
+  EXPECT_TRUE(app.records().empty());
+  EXPECT_FALSE(app.main->vault().deletedRecords().empty());
+  app.dialogs.deletedAnswers = {{0, true}};
+  app.dialogs.confirmAnswers = {false};
+  Named<QPushButton>(*app.main, "Button_Deleted")->click();
+  EXPECT_TRUE(app.dialogs.texts("confirm").last().contains("删除前的备份文件仍保存着它"));
+  EXPECT_TRUE(app.records().empty());
+  EXPECT_FALSE(app.main->vault().deletedRecords().empty());
   app.dialogs.deletedAnswers = {{0, false}};
   Named<QPushButton>(*app.main, "Button_Deleted")->click();
   ASSERT_EQ(app.dialogs.shownDeleted.size(), 1);
